The rules that decide which of the six sentence solutions takes a sentence are spread over separate hand-written gate functions. Each repeats the same tests on mood, clause kind and filled slots in its own wording, and the independent-phrase rule is complete only if one knows which stage stands before it. Comparing two stages, or adjusting one safely, means reading all of them.

Make the whole selection readable in one place, with each stage's conditions stated next to its heading and exit. Every sentence must still get the same solution, heading, cases and exit as today.

The solutions stage picks at most one of six solutions for a sentence. Each row of kCascade holds a kind, two headings, a pointer to a gate function and an exit, and rebuildSentence takes the first row whose gate returns true. The table therefore shows what a stage prints and where it sends the sentence, but not when it applies. For that, a reader has to look up each gate function separately.

Those functions draw on a small set of tests. They ask whether adverbial slot 0 holds a marker, which clause kind was carried, whether the last token belongs to the main clause, whether the mood lies in the dialogue range, and which first slots are empty or filled. The wording varies, however. The non-dialogue gates write carriedMood < kStatement while the dialogue gates write carriedMood > 3, and since kStatement is 4, these are the two halves of one test.

The slot tests vary too. Some gates call empty() on individual slots, and others count filled slots through filledSlotZeroCount. independentPhraseGate does both, and it also leaves the predicate out. Its comment explains that a non-empty predicate already satisfies subjectlessGate, which comes earlier. That is correct, but it means the gate cannot be understood alone, and moving the row would change its meaning without any warning.

I want the conditions to be data in the same table as the headings and exits. Each row gets a gate record whose fields are the tests listed above, and a field that a row does not mention imposes no condition. Designated initializers suit this well, because a row then names just the conditions it has. The language version allows them, as the program's headers already use std::span.

A smaller step would be to keep the functions and only share a helper for the mood test. That would unify the wording, but the reader would still have to match six functions with six rows. Lambdas inside the table would bring the conditions next to the headings, yet each could still phrase its tests freely. The six rules need no more than a conjunction of a few fixed tests, so a record expresses them completely and one function can evaluate them all.

For the slots I use a set of bits indexed by ComponentCode, whose values run from kSubject at 1 to kComplement at 6. One function looks at slot 0 of the six token arrays and sets a bit for each non-empty one. Required, forbidden and exactly-one conditions then become masks. The exactly-one test is std::has_single_bit on the masked set, which is false for zero bits and for two or more, just as the comparison of the count with 1 is.

The clause kind needs care, because kSingleClause is 0 and so zero cannot stand for "any clause kind". I use -1 for that, since the clause kind comes from a digit of the word code and is never negative. The mood has a similar trap: the marker gate outside dialogue has no mood test today. Its row must leave the mood open, even though the markers themselves carry mood digits 0 to 3.

The mood test must also keep its open ends. Today a mood of 8 or 9 passes carriedMood > 3, although the comment speaks of moods 4 to 7. Comparing with >= kStatement gives the same answer for every integer, so I do not introduce an upper bound. Tightening that range would be a change of behaviour, and this work is not meant to contain one.

The independent-phrase row can now state that the predicate is empty. This narrows the gate taken alone, but not the result of the cascade. If the predicate is filled and the other phrase conditions hold, the last token is in the main clause, the mood is below 4 and the subject is empty, so the subjectless stage has already taken the sentence. The order still matters elsewhere: a standalone sentence with only a predicate satisfies both the one-word and the subjectless conditions, and must go to the one-word stage.

Take a standalone sentence of mood 2 whose last token is in the main clause and whose only filled first slot is the predicate. Today baBeiGate fails on the empty adverbial, filledSlotZeroCount gives 1 and oneWordGate holds. With the table, the filled set is the single bit of value 4, has_single_bit is true, and the same stage is chosen. If the carried kind is kSingleClause instead, the one-word row fails in both forms and the subjectless row takes the sentence.

As a second example, take a single clause of mood 0 with only an attribute filled. Today the first three gates fail and independentPhraseGate counts 1 among the three modifiers. In the new form the filled set is 16, the forbidden subject, predicate and object bits add up to 14 and do not overlap it, and the modifier mask of 112 leaves exactly one bit. With a complement filled as well, the set is 80 and two bits remain. No stage then applies, and the exit stays kDialogueHandling as it does now.

The two conditions in front of the loop, plus0 < 5 and kVirtualDialogue, also belong to the choice. I move them into the function that walks the table, so that it answers the whole question: it returns the chosen row, or a null pointer when no solution is tried or none fits. It only reads the sentence record, much as chooseReadOut does for the read-out. rebuildSentence is then left with acting on the answer.

The order of effects in rebuildSentence has to stay. The exit is first set to kDialogueHandling, then the heading is written, then runSolutionCases runs, and only afterwards does the row's exit replace the provisional one. The cases may well change the sentence record, but the chosen row lives in a static table, so the pointer remains valid and the exit cannot depend on what they did. As today, no gate is evaluated again after the cases have run.

The filled set is computed once per choice rather than inside each row's test. That is safe because nothing between two rows writes to g_sentence: the marker functions only compare a token with a list. It also means that all rows judge the same picture of the sentence. The cost is negligible either way, so clarity is the real reason.

A test should pin down the selection, through the returned exit and the heading on the console. Useful cases are the standalone predicate that must prefer the one-word stage, a filled predicate that must never reach the independent-phrase stage, moods 3 and 4 on either side of the boundary, and plus0 at 4 and 5. One sentence with two modifiers and nothing else should fall through to the dialogue handling. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -3,12 +3,15 @@
  * cursors into plus0, then cuts the passage up to the last token's '$' into sentenceText and
  * records that text's length for the sentence. Only for a virtual-dialogue sentence with plus0
  * below 5, it walks the six-stage cascade: the first stage whose gate holds prints its heading,
- * runs its cases and sets the exit. The gates read g_sentence only. The replay countdowns in
+ * runs its cases and sets the exit. The gates are rows of conditions in kCascade, tested against
+ * g_sentence only. The replay countdowns in
  * g_solutions only count down until reset, so each loop gets at most 20 rounds per pipeline copy.
  */
 #include "driver/solutions.h"
 
 #include <algorithm>
+#include <bit>
+#include <initializer_list>
 
 #include "common/console.h"
 #include "driver/read_out.h"
@@ -31,79 +34,109 @@
 
 namespace {
 
+// A set of sentence components, one bit per ComponentCode.
+using ComponentSet = unsigned;
+
+constexpr ComponentSet setOf(std::initializer_list<ComponentCode> components) {
+  ComponentSet set = 0;
+  for (const ComponentCode component : components) set |= 1u << static_cast<int>(component);
+  return set;
+}
+
+constexpr ComponentSet kModifierComponents = setOf({kAttribute, kAdverbial, kComplement});
+constexpr ComponentSet kAllComponents = setOf({kSubject, kPredicate, kObject}) | kModifierComponents;
+
+// The moods a gate accepts: any, those below kStatement, or those from kStatement on.
+enum class MoodRange { kAny, kOutsideDialogue, kDialogue };
+
+// kSingleClause is 0, so "any clause kind" needs a value that no code digit has.
+constexpr int kAnyClauseKind = -1;
+
+// The conditions of one stage; all of them must hold. A member left at its default asks nothing.
+// A component counts as filled when its token slot 0 is non-empty.
+struct StageGate {
+  bool (*marker)(std::string_view token) = nullptr;  // must accept adverbial slot 0
+  int clauseKind = kAnyClauseKind;
+  bool endsInMainClause = false;  // the last token has no clause and no embedded component
+  MoodRange mood = MoodRange::kAny;
+  ComponentSet allFilled = 0;
+  ComponentSet allEmpty = 0;
+  ComponentSet exactlyOneFilled = 0;
+};
+
 // A stage of the cascade: its heading in the two pipeline copies, its own gate and its exit.
 struct SolutionStage {
   SolutionKind kind;
   std::string_view headingFirst, headingLater;
-  // A plain function with no arguments, so each gate reads g_sentence directly.
-  bool (*gate)();
+  StageGate gate;
   SolutionExit exit;
 };
 
-bool lastTokenIsMainClause() {
-  const SentenceAnalysis& s = g_sentence;
-  return s.clauseComponentDigit == 0 && s.embeddedComponentDigit == 0;
-}
-
-// Counts components whose slot 0 is non-empty. For example, with only the predicate filled among
-// the six slots, the count is 1.
-int filledSlotZeroCount(std::initializer_list<const SlotTexts*> components) {
-  return static_cast<int>(
-      std::count_if(components.begin(), components.end(), [](const SlotTexts* c) { return !(*c)[0].empty(); }));
-}
-
-bool baBeiGate() { return isBaBeiMarker(g_sentence.adverbialToken[0]); }
-
-bool oneWordGate() {
-  const SentenceAnalysis& s = g_sentence;
-  return s.carriedClauseKind == kStandalone && lastTokenIsMainClause() && s.carriedMood < kStatement &&
-         filledSlotZeroCount({&s.subjectToken, &s.predicateToken, &s.objectToken, &s.attributeToken,
-                              &s.adverbialToken, &s.complementToken}) == 1;
-}
-
-// Sits after oneWordGate in the cascade, so a standalone sentence with only a predicate goes to
-// the one-word stage first.
-bool subjectlessGate() {
-  const SentenceAnalysis& s = g_sentence;
-  return lastTokenIsMainClause() && s.carriedMood < kStatement && s.subjectToken[0].empty() &&
-         !s.predicateToken[0].empty();
-}
-
-// The predicate is not tested here. With a non-empty predicate, these same conditions already pass
-// subjectlessGate, so this stage only ever sees an empty predicate.
-bool independentPhraseGate() {
-  const SentenceAnalysis& s = g_sentence;
-  return s.carriedClauseKind == kSingleClause && lastTokenIsMainClause() && s.carriedMood < kStatement &&
-         s.subjectToken[0].empty() && s.objectToken[0].empty() &&
-         filledSlotZeroCount({&s.attributeToken, &s.adverbialToken, &s.complementToken}) == 1;
-}
-
-// Moods above 3 are the dialogue moods 4 to 7.
-bool dialogueBaBeiGate() {
-  return g_sentence.carriedMood > 3 && isDialogueBaBeiMarker(g_sentence.adverbialToken[0]);
-}
-
-bool dialogueSubjectlessGate() {
-  const SentenceAnalysis& s = g_sentence;
-  return s.carriedMood > 3 && s.subjectToken[0].empty() && !s.predicateToken[0].empty();
-}
-
-// Order matters: rebuildSentence stops at the first gate that holds, so an earlier stage shadows
+// For example, with only the predicate filled, the set is setOf({kPredicate}).
+ComponentSet filledComponents(const SentenceAnalysis& s) {
+  ComponentSet filled = 0;
+  auto note = [&filled](ComponentCode component, const SlotTexts& tokens) {
+    if (!tokens[0].empty()) filled |= setOf({component});
+  };
+  note(kSubject, s.subjectToken);
+  note(kPredicate, s.predicateToken);
+  note(kObject, s.objectToken);
+  note(kAttribute, s.attributeToken);
+  note(kAdverbial, s.adverbialToken);
+  note(kComplement, s.complementToken);
+  return filled;
+}
+
+bool gateHolds(const StageGate& gate, const SentenceAnalysis& s, ComponentSet filled) {
+  if (gate.marker != nullptr && !gate.marker(s.adverbialToken[0])) return false;
+  if (gate.clauseKind != kAnyClauseKind && s.carriedClauseKind != gate.clauseKind) return false;
+  if (gate.endsInMainClause && (s.clauseComponentDigit != 0 || s.embeddedComponentDigit != 0)) return false;
+  const bool dialogueMood = s.carriedMood >= kStatement;
+  if (gate.mood != MoodRange::kAny && dialogueMood != (gate.mood == MoodRange::kDialogue)) return false;
+  if ((filled & gate.allFilled) != gate.allFilled || (filled & gate.allEmpty) != 0) return false;
+  return gate.exactlyOneFilled == 0 || std::has_single_bit(filled & gate.exactlyOneFilled);
+}
+
+// Order matters: chooseStage stops at the first gate that holds, so an earlier stage shadows
 // any later one that would also match.
 const SolutionStage kCascade[] = {
     {SolutionKind::kBaBei, "-----把--被语句标注重构-------------------", "-----把--被语句标注重构-------------------",
-     baBeiGate, SolutionExit::kEndSentence},
+     {.marker = isBaBeiMarker}, SolutionExit::kEndSentence},
     {SolutionKind::kOneWord, "-----独词句重构显示-------------------", "-----独词句重构显示-------------------",
-     oneWordGate, SolutionExit::kEndSentence},
+     {.clauseKind = kStandalone, .endsInMainClause = true, .mood = MoodRange::kOutsideDialogue,
+      .exactlyOneFilled = kAllComponents},
+     SolutionExit::kEndSentence},
     {SolutionKind::kSubjectless, "----基于非对话--无主句--句型---解决方案--------",
-     "----基于非对话--无主句--句型---解决方案------------------", subjectlessGate, SolutionExit::kEndSentence},
+     "----基于非对话--无主句--句型---解决方案------------------",
+     // A standalone sentence with only a predicate also fits here; the one-word stage takes it first.
+     {.endsInMainClause = true, .mood = MoodRange::kOutsideDialogue, .allFilled = setOf({kPredicate}),
+      .allEmpty = setOf({kSubject})},
+     SolutionExit::kEndSentence},
     {SolutionKind::kIndependentPhrase, "-----独立词组句重构显示-------------------",
-     "-----独立词组句重构显示-------------------", independentPhraseGate, SolutionExit::kEndSentence},
+     "-----独立词组句重构显示-------------------",
+     {.clauseKind = kSingleClause, .endsInMainClause = true, .mood = MoodRange::kOutsideDialogue,
+      .allEmpty = setOf({kSubject, kPredicate, kObject}), .exactlyOneFilled = kModifierComponents},
+     SolutionExit::kEndSentence},
     {SolutionKind::kDialogueBaBei, "----基于对话的-把--被语句标注重构-------------------",
-     "----基于对话的-把--被语句标注重构-------", dialogueBaBeiGate, SolutionExit::kBaBeiLibrary},
+     "----基于对话的-把--被语句标注重构-------",
+     {.marker = isDialogueBaBeiMarker, .mood = MoodRange::kDialogue}, SolutionExit::kBaBeiLibrary},
     {SolutionKind::kDialogueSubjectless, "----基于---对话--无主句--句型---解决方案------------------",
-     "----基于---对话--无主句--句型---解决方案----------", dialogueSubjectlessGate, SolutionExit::kSubjectlessLibrary},
-};
+     "----基于---对话--无主句--句型---解决方案----------",
+     {.mood = MoodRange::kDialogue, .allFilled = setOf({kPredicate}), .allEmpty = setOf({kSubject})},
+     SolutionExit::kSubjectlessLibrary},
+};
+
+// The first stage of kCascade whose gate holds for the sentence; nullptr when no solution is
+// tried or none fits. Reads the sentence record, writes nothing.
+const SolutionStage* chooseStage(const SentenceAnalysis& s) {
+  // When plus0 is 5 or more, or the sentence is not virtual dialogue, no solution is tried.
+  if (s.plus0 >= 5 || s.carriedDialogueKind != kVirtualDialogue) return nullptr;
+  const ComponentSet filled = filledComponents(s);
+  for (const SolutionStage& stage : kCascade) {
+    if (gateHolds(stage.gate, s, filled)) return &stage;
+  }
+  return nullptr;
+}
 
 // The last token's '$' position, within the passage; 0 when there is none.
 int lastDollarPosition() {
@@ -216,16 +249,11 @@
 
   // The cascade.
   solutions.exit = SolutionExit::kDialogueHandling;
-  // When plus0 is 5 or more, or the sentence is not virtual dialogue, no solution is tried.
-  if (s.plus0 < 5 && s.carriedDialogueKind == kVirtualDialogue) {
-    for (const SolutionStage& stage : kCascade) {
-      if (!stage.gate()) continue;
-      consoleWrite(first ? stage.headingFirst : stage.headingLater);
-      runSolutionCases(stage.kind);
-      // The stage's exit is taken even if none of its cases applied.
-      solutions.exit = stage.exit;
-      break;
-    }
+  if (const SolutionStage* stage = chooseStage(s)) {
+    consoleWrite(first ? stage->headingFirst : stage->headingLater);
+    runSolutionCases(stage->kind);
+    // The stage's exit is taken even if none of its cases applied.
+    solutions.exit = stage->exit;
   }
   return solutions.exit;
 }
